A failure while the new archive is written is reported once and then forgotten. If a write to the temporary file fails, or memory runs out while bytes are gathered, a later commit can still succeed and rename a file with missing bytes over the good archive. Committing again after a failed flush, close or rename can also succeed wrongly or report an unrelated error. Once the new file has failed in one of these ways, further writes and the commit should keep failing with the first reason, until a new file is begun. The archive must not be replaced by a damaged one.

The source promises that the archive path holds either the older file or the complete new one. The comment above Commit makes the power-loss half of that promise, and SyncFile before rename keeps it. The other half is that no bytes were lost before the commit, and nothing in the class checks this. Write and Commit each return their own error through Fail and keep no record that the new file is already damaged.

The clearest case is FlushWindow. It calls WriteFullyAt, advances written_end_, clears window_ and then returns the error. When the write fails, the gathered bytes are gone from memory and may not be in the file either. Write reports ZIP_ER_WRITE for that call, but the object is left looking healthy: window_ is empty, temporary_ is open and temporary_name_ is still set. A following Commit finds nothing to flush, syncs the file and renames it over path_.

Take a window that starts at 0 and holds 600000 bytes, with cursor_ at 600000. A Write whose length is kWindowSize does not fit, so the window is flushed, and the disk answers ENOSPC. Today that call returns -1, and window_ is now empty. If space is freed and a Write of 30 bytes follows, cursor_ lies past the empty window, the flush has nothing to do, and the 30 bytes are gathered from offset 600000. Commit then writes them, syncs and renames, and it returns 0 although some or all of the first 600000 bytes never arrived. With the failure kept, the 30-byte Write returns -1 with ZIP_ER_WRITE and ENOSPC again, Commit does the same, and rename is not reached.

Commit has a related weakness when it is called twice. After a failed fsync, a second fsync on the same descriptor may return 0 even though the dirty data was dropped, so a second Commit could install a file that the first one rightly refused. If rename fails with EACCES, temporary_ is already closed, so a second Commit passes -1 to SyncFile and reports ZIP_ER_WRITE with EBADF. That hides the real reason. Once the first failure is kept, the second call answers ZIP_ER_RENAME with EACCES.

libzip probably rolls back after a failed write and does not commit at all, so a plain zip_close should not normally reach these states. I still want the guarantee to live here, because this class performs the rename and is the only one that knows its window was lost. Relying on the order of calls made by a C library is a weak basis for a promise about user data, and the check costs one integer comparison per call.

The remedy is to store the zip error and the errno of the failure that spoiled the new file, and to have Write and Commit repeat them before they do anything else. I cannot read them back from error_, because Fail also serves failures that have nothing to do with the new file, such as those in Stat, and these would overwrite or fake the state. A helper, FailNewFile, stores the pair and then goes through Fail, so the error of the first failing call is what it is today.

I considered keeping window_ after a failed flush so that the write could be retried. That would cover only one of the cases: a large write that goes straight to the file has no copy to retry from, and a failed fsync cannot be repaired by repeating it. Calling Discard at the moment of failure would remove the temporary file early, but later calls would then fail with EBADF and lose the reason. Keeping the first failure is simpler and covers these cases alike.

Running out of memory belongs here too. If window_.resize throws, cursor_ has not moved and the caller's bytes are stored nowhere, so a later Commit would install a file without them. I catch std::bad_alloc at that one statement and keep it as ZIP_ER_MEMORY with errno 0. The failed resize leaves window_ unchanged, and since Commit refuses before flushing, its contents do not matter any more. FlushWindow can go on advancing written_end_ after an error for the same reason: the file it describes will not be committed.

The state has to end somewhere, otherwise one full disk would make the source useless for good. BeginWrite is the right place, next to the reset of window_start_, cursor_ and written_end_, because a fresh temporary file has lost nothing. A caller that rolls back and starts over therefore gets a clean attempt. If BeginWrite itself fails, the old reason stays, which is harmless because there is no new file to commit.

A test should make a write fail, for instance with a lowered file size limit and SIGXFSZ ignored, then lift the limit, write again and commit. It should expect both calls to fail with the first error and the old archive to be unchanged byte for byte. A second test should begin a new file on the same source after a rollback and see its commit succeed. A third could make rename fail and check that a repeated commit gives the same rename error, though libzip may refuse the repeated call itself, so this one probably has to send the command to the callback directly.

@@ -172,6 +172,15 @@
   zip_int64_t Fail(int zip_error, int system_error) {
     zip_error_set(&error_, zip_error, system_error);
     return -1;
+  }
+
+  // Reports a failure that leaves the new file short or out of its place, and keeps it: Write
+  // and Commit repeat it from then on, so that a file with lost bytes never takes the
+  // archive's place, until BeginWrite starts another file.
+  zip_int64_t FailNewFile(int zip_error, int system_error) {
+    new_file_error_ = zip_error;
+    new_file_errno_ = system_error;
+    return Fail(zip_error, system_error);
   }
 
   zip_int64_t Stat(void* data, zip_uint64_t length) {
@@ -223,6 +232,8 @@
       temporary_name_ = std::move(name);
       window_.clear();
       window_start_ = cursor_ = written_end_ = 0;
+      new_file_error_ = ZIP_ER_OK;
+      new_file_errno_ = 0;
       return 0;
     }
     return Fail(ZIP_ER_TMPOPEN, EEXIST);
@@ -230,18 +241,20 @@
 
   // libzip writes an archive in many small pieces (each header field by field) and goes back
   // to finish each local header: the pieces gather in a window of the file held in memory,
-  // written out when it is full, when a write falls outside it, and before the commit.
+  // written out when it is full, when a write falls outside it, and before the commit. After
+  // a failure that lost bytes nothing more is taken.
   zip_int64_t Write(const void* data, zip_uint64_t length) {
+    if (new_file_error_ != ZIP_ER_OK) return Fail(new_file_error_, new_file_errno_);
     const uint64_t window_end = window_start_ + window_.size();
     if (cursor_ < window_start_ || cursor_ > window_end ||
         cursor_ + length > window_start_ + kWindowSize) {
-      if (const int error = FlushWindow()) return Fail(ZIP_ER_WRITE, error);
+      if (const int error = FlushWindow()) return FailNewFile(ZIP_ER_WRITE, error);
       window_start_ = cursor_;
     }
     if (length >= kWindowSize) {
       // Too large to gather: straight to the file.
       if (const int error = WriteFullyAt(temporary_.get(), cursor_, data, length)) {
-        return Fail(ZIP_ER_WRITE, error);
+        return FailNewFile(ZIP_ER_WRITE, error);
       }
       cursor_ += length;
       written_end_ = std::max(written_end_, cursor_);
@@ -249,13 +262,20 @@
       return static_cast<zip_int64_t>(length);
     }
     const size_t at = static_cast<size_t>(cursor_ - window_start_);
-    if (window_.size() < at + length) window_.resize(at + length);
+    if (window_.size() < at + length) {
+      try {
+        window_.resize(at + length);
+      } catch (const std::bad_alloc&) {
+        return FailNewFile(ZIP_ER_MEMORY, 0);  // the file would lack these bytes
+      }
+    }
     std::memcpy(window_.data() + at, data, length);
     cursor_ += length;
     return static_cast<zip_int64_t>(length);
   }
 
-  // Writes the window out; it is empty afterwards.
+  // Writes the window out; it is empty afterwards, also when the write failed. Its bytes are
+  // lost then, so the caller has to report the error through FailNewFile.
   int FlushWindow() {
     if (window_.empty()) return 0;
     const int error = WriteFullyAt(temporary_.get(), window_start_, window_.data(), window_.size());
@@ -281,13 +301,16 @@
   }
 
   // The data reaches the disk before the name does, and the name is flushed after it: the
-  // archive path never names a file that a power loss could leave short.
+  // archive path never names a file that a power loss could leave short. A new file that
+  // failed before is refused with the reason of that failure; a second fsync, for one, may
+  // succeed although the first one lost data.
   zip_int64_t Commit() {
-    if (const int error = FlushWindow()) return Fail(ZIP_ER_WRITE, error);
-    if (const int error = SyncFile(temporary_.get())) return Fail(ZIP_ER_WRITE, error);
-    if (const int error = temporary_.Close()) return Fail(ZIP_ER_WRITE, error);
+    if (new_file_error_ != ZIP_ER_OK) return Fail(new_file_error_, new_file_errno_);
+    if (const int error = FlushWindow()) return FailNewFile(ZIP_ER_WRITE, error);
+    if (const int error = SyncFile(temporary_.get())) return FailNewFile(ZIP_ER_WRITE, error);
+    if (const int error = temporary_.Close()) return FailNewFile(ZIP_ER_WRITE, error);
     if (::rename(temporary_name_.c_str(), path_.c_str()) != 0) {
-      return Fail(ZIP_ER_RENAME, errno);
+      return FailNewFile(ZIP_ER_RENAME, errno);
     }
     temporary_name_.clear();
     lock_.Close();
@@ -321,6 +344,10 @@
   uint64_t window_start_ = 0;
   uint64_t cursor_ = 0;
   uint64_t written_end_ = 0;
+  // The failure that spoiled the new file, as libzip's error and the errno with it; ZIP_ER_OK
+  // while there is none.
+  int new_file_error_ = ZIP_ER_OK;
+  int new_file_errno_ = 0;
   ScopedFd lock_;  // the temporary file, locked while it is written
 };
 
